A crate's walls are drawn with the crate's rotation, but the rest of it ignores that rotation. The front band, paw print, tape, lid, flaps and dark inside stay square to the world, and so do the floor shadow, selection tile and hint frame. As soon as a crate turns or tips, its details come away from its walls. Please make a crate hold together as one object whichever way it is turned, with the printed side towards the viewer and the floor marks sized to enclose its turned base. Crates that are not rotated must look as they do now.

The crate is painted from a `BoxShape`, which holds a centre on the floor, a size and a rotation. In `PaintBoxBody` only the `Cuboid` call receives `s.rotation`. Everything else around it is built from sums such as `c.x - hx` and `c.z + hz`, so it lies along the world axes. The two only agree while the rotation is the identity.

A square crate at (2, 0, 3) with size (0.96, 0.8, 0.96) and a yaw of 30 degrees shows the gap. The cuboid's near left edge stands at about x 1.344, z 2.824. The darker band still starts at x 1.52, z 2.518, which is the corner of the unturned crate. The band therefore floats in front of one part of the wall and cuts across another, and the tape and flaps go wrong in the same way.

The height has a similar problem. The cuboid's centre is placed half the height straight above `s.centre`, and `top` is a world y value. If the crate tips, the cuboid turns about its own middle instead of about the point where it stands. The opening, lid and flaps stay level while the walls lean.

The direct fix is to give the crate its own coordinates and express every part in them. I want a small `BoxFrame` holding the base point, three unit axes and two half extents, with `At(x, y, z)` to turn crate coordinates into a world point. Most of the quads are centred rectangles, either level or upright, so `Level` and `Upright` replace the four-corner lists and leave less arithmetic to get wrong.

Wrapping each existing world point in a rotation about `s.centre` would be a smaller idea, but it is not enough. These functions paint back to front: the far flap belongs to `PaintBoxBack`, while the band and near flap belong to `PaintBoxBody`. If the crate's own z axis always meant "far", a half turn would send the band to the hidden side, where `Face` culls it, and the far flap would be painted on the near side before the walls.

So `FrameOf` picks the frame in quarter steps. It compares how far the crate's two side axes head away from the viewer, takes the stronger one as `back`, swaps `hx` and `hz` if that is the other axis, and flips both side axes if `back` heads towards the viewer. Right, up and back keep their handedness in both steps. This relies on a larger camera-space z meaning further from the viewer, which is probably how the cat's own facing is decided too, and I will confirm it before relying on it.

The comparison flattens each axis onto the floor first. Without that, a crate leaning sideways would give its side axis some depth simply because the camera looks down, and a strong enough lean would make the print jump to another wall. With y dropped, only the heading counts, so leaning sideways does not change which side is near. I deliberately use the view direction and not the line from the eye to the crate, because that line is slanted for crates near the edge of the board and could choose a side wall on a crate that is not turned at all.

A long crate with size (1.96, 0.8, 0.96) and a quarter turn checks the swap. The walls now reach 0.48 to each side in x and 0.98 in z, but the present band is still 1.96 wide and sits 0.482 in front of the centre, well inside the turned body. In the new frame, seen by a camera that looks along world z, `hx` becomes 0.48 and `hz` becomes 0.98. The band is then 0.96 wide and sits on the near wall.

The marks on the floor need a different treatment. The shadow, the selection tile and the hint glow and frame all take an x-z size with no angle, and their painters are shared helpers that I do not want to change for this. `Footprint` gives the extent that encloses the turned base, so the marks stay square to the board but surround the crate. For the 30-degree example it is about 1.31 in both directions, which makes the selection tile about 1.61 wide where it is 1.26 now. The shadow factors become 0.625 and 0.6 because they now multiply full extents instead of half extents.

`Flap` also has a world direction built in, since it raises the flap along (0, 1, 0). On a leaning crate that would bend the flap away from its hinge plane, so it takes the crate's `up` as a parameter. The drifting "z" in `PaintNapCue` starts at a point directly above the centre, and it should start at the top of the turned crate instead. Its drift after that stays upright, which suits a puff of sleep.

One thing in the flap calls looks odd to me. The left flap gets `angle`, while the far, near and right flaps get `kPi` minus roughly that, although their `inward` vectors already point into the crate. By the comment on `Flap`, those three start outward and swing inward as the lid opens. I carry the angles over unchanged, because correcting them would alter every unturned crate with an open lid, and that deserves its own decision.

For an unrotated crate under a camera that looks along world z, the axes come out as the plain unit vectors and no swap or flip happens. `At` then gives the same corners as today, apart from possible last-digit rounding where the sums are grouped differently, and `Footprint` returns `s.size.x` and `s.size.z`. The closed lid's corners are listed in the opposite winding, which is harmless because `Face` is given its normal and the polygon filler accepts either winding.

Two limits are worth knowing. A crate that spins steadily will move its print to the next wall each time it passes 45 degrees, which is the price of always showing a printed front. The paw print follows the wall's position, but it is still made of screen-space circles and does not roll with a tilt. Separately, `PaintBoxBody` is also called with another painter by the sprite code, so I need to check that any key used there for a still crate includes its rotation as well as the view.

Tests should pin the unrotated case first: the draw list's bounds for a closed and an open crate should match the present ones within a small tolerance. A half turn of a symmetric crate should then give almost the same bounds and colours as no turn, which catches a wrong near side. A quarter turn of a long crate should match an unturned crate with its x and z sizes exchanged, which covers the swap and the footprint. A small tilt can check that the lid stays on the leaning walls.

@@ -119,10 +119,50 @@
     return box.isBigBox ? Rgba{222, 176, 112, 255} : palette::kCardboard;
 }
 
+/// The crate's own axes and half extents as the viewer meets them: `back` is the side axis heading away
+/// from the viewer, so near and far parts stay near and far whichever way the crate is turned.
+struct BoxFrame {
+    Vec3 base, right, up, back;
+    float hx, hz;
+
+    Vec3 At(float x, float y, float z) const { return base + right * x + up * y + back * z; }
+    /// A centred rectangle parallel to the base at height `y`, reaching `x` and `z` to each side.
+    std::vector<Vec3> Level(float x, float z, float y) const {
+        return {At(-x, y, -z), At(x, y, -z), At(x, y, z), At(-x, y, z)};
+    }
+    /// A centred rectangle parallel to the front at depth `z`, from height `y0` to `y1`.
+    std::vector<Vec3> Upright(float x, float y0, float y1, float z) const {
+        return {At(-x, y0, z), At(x, y0, z), At(x, y1, z), At(-x, y1, z)};
+    }
+    /// The world x-z extent that encloses the base.
+    Vec2 Footprint() const {
+        const Vec3 e = (glm::abs(right) * hx + glm::abs(back) * hz) * 2.0f;
+        return {e.x, e.z};
+    }
+};
+
+BoxFrame FrameOf(const WorldPainter& w, const BoxShape& s) {
+    BoxFrame f{s.centre,
+               s.rotation * Vec3(1, 0, 0),
+               s.rotation * Vec3(0, 1, 0),
+               s.rotation * Vec3(0, 0, 1),
+               s.size.x * 0.5f,
+               s.size.z * 0.5f};
+    // Only the heading on the floor counts: a crate that leans keeps its sides.
+    auto away = [&](Vec3 axis) { return w.view().ToCamera({axis.x, 0, axis.z}).z; };
+    if (std::abs(away(f.right)) > std::abs(away(f.back)))
+        f = {f.base, -f.back, f.up, f.right, f.hz, f.hx};
+    if (away(f.back) < 0) {
+        f.right = -f.right;
+        f.back = -f.back;
+    }
+    return f;
+}
+
 /// A flap hinged on the top edge from `a` to `b`: at angle 0 it lies flat toward `inward` (closed), at
-/// a quarter turn it stands up, beyond that it leans outward.
-std::vector<Vec3> Flap(Vec3 a, Vec3 b, Vec3 inward, float length, float angle) {
-    const Vec3 dir = glm::normalize(inward) * std::cos(angle) + Vec3(0, 1, 0) * std::sin(angle);
+/// a quarter turn it stands along `up`, beyond that it leans outward.
+std::vector<Vec3> Flap(Vec3 a, Vec3 b, Vec3 inward, Vec3 up, float length, float angle) {
+    const Vec3 dir = glm::normalize(inward) * std::cos(angle) + up * std::sin(angle);
     return {a, b, b + dir * length, a + dir * length};
 }
 
@@ -146,39 +186,32 @@
     if (!s.visible)
         return;
     const Vec3 c = s.centre;
-    const float hx = s.size.x * 0.5f, hz = s.size.z * 0.5f, top = c.y + s.size.y;
+    const BoxFrame f = FrameOf(w, s);
+    const float hx = f.hx, hz = f.hz, top = s.size.y;
+    const Vec2 ground = f.Footprint();
     const float now = Now(box);
-    w.GroundShadow({c.x + 0.08f, c.y + 0.003f, c.z - 0.06f}, {hx * 1.25f, hz * 1.2f}, 1.0f);
+    w.GroundShadow({c.x + 0.08f, c.y + 0.003f, c.z - 0.06f}, {ground.x * 0.625f, ground.y * 0.6f}, 1.0f);
     if (Selected(box.highlighter)) {
         const float pulse = 0.5f + 0.5f * std::sin(now * 8.0f);
-        PaintSelectionTile(w, {c.x, c.y + 0.004f, c.z}, {s.size.x + 0.3f, s.size.z + 0.3f}, 0.2f,
+        PaintSelectionTile(w, {c.x, c.y + 0.004f, c.z}, ground + 0.3f, 0.2f,
                            0.55f + 0.3f * pulse);
     }
     if (const float glow = BlinkGlow(box.highlighter ? box.highlighter->blinkAnimator : box.animator);
         glow > 0) {
         // A glow and a bold two-tone frame around the crate's footprint.
-        w.GroundRoundedRect({c.x, c.y + 0.005f, c.z}, {s.size.x + 0.45f, s.size.z + 0.45f}, 0.25f,
+        w.GroundRoundedRect({c.x, c.y + 0.005f, c.z}, ground + 0.45f, 0.25f,
                             Rgba{255, 250, 200, 255}.WithAlpha(0.8f * glow));
-        PaintHintFrame(w, {c.x, c.y + 0.006f, c.z}, {s.size.x + 0.3f, s.size.z + 0.3f}, glow);
+        PaintHintFrame(w, {c.x, c.y + 0.006f, c.z}, ground + 0.3f, glow);
     }
     if (s.openness <= 0.02f)
         return;
     // The open top: dark inside, the far inner wall lit a little.
     const Rgba card = BoxColor(box);
     const float in = 0.04f;
-    w.Polygon({{c.x - hx + in, top, c.z - hz + in},
-               {c.x + hx - in, top, c.z - hz + in},
-               {c.x + hx - in, top, c.z + hz - in},
-               {c.x - hx + in, top, c.z + hz - in}},
-              card.Shade(0.42f));
-    w.Polygon({{c.x - hx + in, top, c.z + hz - in},
-               {c.x + hx - in, top, c.z + hz - in},
-               {c.x + hx - in, top - s.size.y * 0.45f, c.z + hz - in},
-               {c.x - hx + in, top - s.size.y * 0.45f, c.z + hz - in}},
-              card.Shade(0.6f));
+    w.Polygon(f.Level(hx - in, hz - in, top), card.Shade(0.42f));
+    w.Polygon(f.Upright(hx - in, top, top - s.size.y * 0.45f, hz - in), card.Shade(0.6f));
     const float angle = s.openness * kPi * 0.7f;
-    PaintFlap(w, Flap({c.x - hx, top, c.z + hz}, {c.x + hx, top, c.z + hz}, {0, 0, -1}, hz, kPi - angle),
-              card);
+    PaintFlap(w, Flap(f.At(-hx, top, hz), f.At(hx, top, hz), -f.back, f.up, hz, kPi - angle), card);
 }
 
 void PaintBoxFront(WorldPainter& w, const game::Box& box, const BoxShape& s) {
@@ -199,7 +232,7 @@
     // Cats napping under a closed lid: a drifting "z" says they are in there.
     if (s.visible && s.openness < 0.35f && box.arrivedCatCount() > 0) {
         const float now = Now(box);
-        const Vec3 top = s.centre + Vec3(0, s.size.y, 0);
+        const Vec3 top = s.centre + s.rotation * Vec3(0, s.size.y, 0);
         const float ppu = w.view().PixelsPerUnit(top);
         for (int i = 0; i < 2; ++i) {
             const float k = std::fmod(now * 0.45f + i * 0.5f, 1.0f);
@@ -214,18 +247,14 @@
 
 void PaintBoxBody(WorldPainter& w, const game::Box& box, const BoxShape& s) {
     const Rgba card = BoxColor(box);
-    const Vec3 c = s.centre;
-    const float hx = s.size.x * 0.5f, hz = s.size.z * 0.5f, top = c.y + s.size.y;
-    w.Cuboid({c.x, c.y + s.size.y * 0.5f, c.z}, s.size, s.rotation, card, false);
+    const BoxFrame f = FrameOf(w, s);
+    const float hx = f.hx, hz = f.hz, top = s.size.y;
+    w.Cuboid(f.At(0, s.size.y * 0.5f, 0), s.size, s.rotation, card, false);
     // A darker band along the front and a printed paw mark, so the crate reads as cardboard.
     const float band = s.size.y * 0.12f;
-    w.Face({{c.x - hx, top - band, c.z - hz - 0.002f},
-            {c.x + hx, top - band, c.z - hz - 0.002f},
-            {c.x + hx, top, c.z - hz - 0.002f},
-            {c.x - hx, top, c.z - hz - 0.002f}},
-           {0, 0, -1}, palette::kCardboardDark);
-    const ProjectedPoint mark = w.view().Project({c.x, c.y + s.size.y * 0.42f, c.z - hz - 0.01f});
-    const float ppu = w.view().PixelsPerUnit({c.x, c.y, c.z - hz});
+    w.Face(f.Upright(hx, top - band, top, -hz - 0.002f), -f.back, palette::kCardboardDark);
+    const ProjectedPoint mark = w.view().Project(f.At(0, s.size.y * 0.42f, -hz - 0.01f));
+    const float ppu = w.view().PixelsPerUnit(f.At(0, 0, -hz));
     const float r = std::min(hx, s.size.y * 0.5f) * 0.32f * ppu;
     const Rgba ink = card.Shade(0.7f);
     w.list().Ellipse({mark.screen.x, mark.screen.y + r * 0.25f}, {r * 0.55f, r * 0.45f}, 0, ink);
@@ -237,31 +266,15 @@
     const float angle = s.openness * kPi * 0.72f;
     if (s.openness <= 0.02f) {
         // Closed: the two long flaps meet in the middle under a strip of tape.
-        w.Face({{c.x - hx, top, c.z - hz},
-                {c.x - hx, top, c.z + hz},
-                {c.x + hx, top, c.z + hz},
-                {c.x + hx, top, c.z - hz}},
-               {0, 1, 0}, card.Shade(1.05f));
-        w.Polygon({{c.x - hx, top + 0.001f, c.z - 0.01f},
-                   {c.x + hx, top + 0.001f, c.z - 0.01f},
-                   {c.x + hx, top + 0.001f, c.z + 0.01f},
-                   {c.x - hx, top + 0.001f, c.z + 0.01f}},
-                  card.Shade(0.6f));
-        w.Polygon({{c.x - 0.09f, top + 0.002f, c.z - hz},
-                   {c.x + 0.09f, top + 0.002f, c.z - hz},
-                   {c.x + 0.09f, top + 0.002f, c.z + hz},
-                   {c.x - 0.09f, top + 0.002f, c.z + hz}},
-                  palette::kTape);
-        return;
-    }
-    PaintFlap(w, Flap({c.x - hx, top, c.z - hz}, {c.x - hx, top, c.z + hz}, {1, 0, 0}, hx * 0.6f, angle),
-              card);
-    PaintFlap(w,
-              Flap({c.x + hx, top, c.z - hz}, {c.x + hx, top, c.z + hz}, {-1, 0, 0}, hx * 0.6f,
-                   kPi - angle * 0.95f),
-              card);
-    PaintFlap(w, Flap({c.x - hx, top, c.z - hz}, {c.x + hx, top, c.z - hz}, {0, 0, 1}, hz, kPi - angle),
-              card);
+        w.Face(f.Level(hx, hz, top), f.up, card.Shade(1.05f));
+        w.Polygon(f.Level(hx, 0.01f, top + 0.001f), card.Shade(0.6f));
+        w.Polygon(f.Level(0.09f, hz, top + 0.002f), palette::kTape);
+        return;
+    }
+    const Vec3 nearLeft = f.At(-hx, top, -hz), nearRight = f.At(hx, top, -hz);
+    PaintFlap(w, Flap(nearLeft, f.At(-hx, top, hz), f.right, f.up, hx * 0.6f, angle), card);
+    PaintFlap(w, Flap(nearRight, f.At(hx, top, hz), -f.right, f.up, hx * 0.6f, kPi - angle * 0.95f), card);
+    PaintFlap(w, Flap(nearLeft, nearRight, f.back, f.up, hz, kPi - angle), card);
 }
 
 CatPose PoseOf(const WorldPainter& w, const game::Cat& cat, const BoxShape* box) {
